In Truvali, the ACIERTO and FALLO buttons can leave a question in a bad state. FALLO pressed during the 1.5 s wait after an accepted answer lets the next question collect 10 points without being answered. ACIERTO pressed after a listening or speech failure has stopped the timer leaves the round stuck. Pressing ACIERTO repeatedly prolongs the wait, and the green light or a red error line can stay up beside an accepted answer. Each question should score only for itself, and ACIERTO should always lead on to the next step. Normal play, points and timing must stay as they are.

A question in this game is described by two integer flags, hablando and acertada, and two counters, ticksEscucha and ticksMensaje. Tick combines them in a chain of independent if statements. That works as long as a question follows the usual path, from a spoken answer to acceptance or from a running clock to a timeout. The buttons do not have to respect that path: the Truvali dialog binds them directly to Acierto and Fallo, so either can arrive at any moment of a question.

The worst case is Fallo during the wait that follows an accepted answer. Acierto has set acertada to 1 and ticksMensaje to 0, and the points are only added when Tick sees 15 ticks. Fallo stops the turn, deactivates the grammar and calls Avanzar, but it does not touch acertada. The flag therefore survives into the next question unless whatever shows that question clears it, and I expect that it does not.

With values: the answer is accepted, 5 ticks pass, and FALLO is pressed. The next question appears with acertada still 1 and ticksMensaje at 5. Ten ticks later ticksMensaje reaches 15, so Tick adds 10 to puntuacion and advances again. The player has lost a question without being heard, and has been paid for it. Anything said in that second is also wasted, because FinDeTurno ignores results while acertada is set.

The second problem is the timer. When listening fails, FinDeTurno calls vista.Temporizador(false) and asks for nothing more. The Mensaje helper of the shared round also stops the timer before every box, so a speech error has the same effect. If ACIERTO is pressed then, Acierto sets acertada and relies on a Tick that never comes. The answer counts as accepted, but its points are never added and the question never leaves the screen.

Two smaller faults sit in the same function. Acierto zeroes ticksMensaje on every call, so a second press 10 ticks after the first makes the wait 25 ticks instead of 15. It also stops the turn without touching the light. If the worker was listening, the light stays green although nobody listens any more, and the stopped turn is stale, so it cannot change the light itself. A red line left by an earlier wrong attempt also stays up throughout the wait.

One way out would be to add a check for each case to the existing chain in Tick. I prefer to make explicit what the two flags mean together, because the chain hides which statements can apply at the same time. A small file-local Fase with three values, computed by FaseDe from hablando and acertada, lets Tick switch on one thing. Storing the phase as a member would be tidier still, but it would mean changing the class declaration and the accessors built on the two integers, and that is more than this problem needs.

The order inside FaseDe matters. When an answer is accepted through a turn, hablando has probably just been set to 1 for the judging, so both flags can be set together. Acertada therefore has to win over Hablando. This agrees with the present Tick, which tests acertada for the wait regardless of hablando and counts ticksEscucha only when both are 0.

In the new Tick, ticksMensaje still grows by one on every tick. In the speaking and listening phases, the feedback line is cleared when that counter reaches 20, and the counter then starts again. Only the listening phase moves ticksEscucha and pantalla.progreso. Skipping progreso in the other phases loses nothing as long as it already equals ticksEscucha when they begin, which should hold because every counted tick writes both. In the accepted phase there is no need to consider the 20-tick limit, since 15 comes first.

The timeout needs a little care. Today Tick zeroes ticksEscucha itself before calling Fallo. I move that reset into Fallo, so a timeout and the button leave the listening clock in the same state. On the hundredth counted tick progreso is still set to 100 before Fallo runs, exactly as now, and the final Refrescar shows whatever screen Avanzar has arrived at.

Fallo also clears acertada, and it does so before Avanzar rather than after. Avanzar may open a message box or reach the closing screen, and no accepted answer should be pending while that happens. In the earlier example, FALLO after 5 ticks now leaves acertada at 0. The next question therefore starts with its own listening clock, and puntuacion does not change until that question has an accepted answer of its own. FALLO still gives no points for the question being left, which is what it already does at the moment of the press.

Acierto now returns at once when acertada is already set, so only the first press starts the wait. Otherwise it stops the turn, puts the light on red, and drops a line that is shown in red. It must not clear the line unconditionally, because an answer accepted by the recogniser is shown in green and has to stay visible during the wait. The colour is enough to tell the two apart.

Acierto then calls vista.Temporizador(true). In normal play the timer is already running, so the call at most restarts the current 100 ms period. After a failure it is what brings the ticks back: with ticksMensaje at 0, the fifteenth tick adds 10 points and calls Avanzar. I do not refresh the view inside Acierto, because the next tick does so within 100 ms and an answer accepted in FinDeTurno has probably just been drawn.

I leave the failed-listening branch itself alone. Stopping the clock there is deliberate, since a question should not run out while nobody can be heard, and asking again automatically would repeat the failure. Only its comment gains a remark that the buttons still lead out of the question. The comment at the head of the file also needs to say that FALLO can interrupt the wait, because that is now a defined outcome.

Tests should pin the FALLO case first: accept an answer, tick 5 times, call Fallo, tick 15 more times, and expect Puntuacion at 0, Acertada false and the same question still current. A second test should send an invalid FinTurno, call Acierto, and check that the timer runs again and that the points arrive on the fifteenth tick and not on the fourteenth. A third can call Acierto twice, 10 ticks apart, and expect the points 15 ticks after the first call. A wrong answer followed by Acierto should leave the feedback line empty and the light red after one tick.

@@ -2,8 +2,9 @@
  * Runs a Truvali question against a listening clock. Showing a scene starts the timer and a turn;
  * the green light releases the clock, and each finished turn is judged and either accepted or
  * followed by another turn on the same question. An accepted answer sets acertada, and the tick
- * adds the points and moves on after a short wait; a clock that runs out moves on without points.
- * hablando and acertada both hold the clock still.
+ * adds the points and moves on after a short wait; a clock that runs out moves on without points,
+ * and so does FALLO, even during that wait. An accepted answer never outlives its question.
+ * hablando and acertada both hold the clock still; Fase names what the two say together.
  */
 #include "juego_truvali.h"
 
@@ -16,6 +17,26 @@
 constexpr int kTicksBorrarMensaje = 20;  // the feedback line is cleared every 2 s
 constexpr int kTicksAcierto = 15;        // an accepted answer stays 1.5 s on screen
 constexpr int kPuntosAcierto = 10;
+
+// What the question on screen is doing.
+enum class Fase {
+  Hablando,    // the prompt is spoken or the answer judged: the listening clock is held
+  Escuchando,  // green light: the listening clock runs
+  Acertada     // accepted: the answer stays on screen until its points are added
+};
+
+// acertada goes first: an answer accepted at the end of a turn leaves hablando set as well.
+Fase FaseDe(int hablando, int acertada) {
+  if (acertada) return Fase::Acertada;
+  return hablando ? Fase::Hablando : Fase::Escuchando;
+}
+
+// True when the feedback line has been up long enough; its count then starts again.
+bool MensajeVencido(int &ticks) {
+  if (ticks < kTicksBorrarMensaje) return false;
+  ticks = 0;
+  return true;
+}
 }  // namespace
 
 CJuegoTruvali::CJuegoTruvali(std::string t, int n, CMotorJuego &m, CVistaTruvali &v, FuenteAzar a)
@@ -80,27 +101,31 @@
 
 void CJuegoTruvali::Tick() {
   if (!HayPregunta()) return;
-  if (!acertada && !hablando) ticksEscucha += 1;
   ticksMensaje += 1;
-  // No scaling is needed: the limit is 100 ticks, so the tick count is also the percentage.
-  pantalla.progreso = ticksEscucha;
-  if (ticksEscucha >= kTicksPregunta) {
-    ticksEscucha = 0;
-    Fallo();
-  }
-  if (ticksMensaje >= kTicksBorrarMensaje) {
-    ticksMensaje = 0;
-    textoRespuesta.clear();
-  }
-  // Acierto zeroes ticksMensaje, so this comes on the 15th tick, before the feedback line is
-  // cleared at 20.
-  if (acertada && ticksMensaje >= kTicksAcierto) {
-    acertada = 0;
-    // Added before Avanzar, so that a closing screen reached from there already includes these
-    // points.
-    puntuacion += kPuntosAcierto;
-    motor.DesactivarGramatica(gramaticaActual);
-    Avanzar();
+  switch (FaseDe(hablando, acertada)) {
+    case Fase::Hablando:
+      // Only the feedback on the previous attempt grows old here.
+      if (MensajeVencido(ticksMensaje)) textoRespuesta.clear();
+      break;
+    case Fase::Escuchando:
+      if (MensajeVencido(ticksMensaje)) textoRespuesta.clear();
+      ticksEscucha += 1;
+      // No scaling is needed: the limit is 100 ticks, so the tick count is also the percentage.
+      pantalla.progreso = ticksEscucha;
+      // Out of time: the same way out as the FALLO button, which also zeroes the clock.
+      if (ticksEscucha >= kTicksPregunta) Fallo();
+      break;
+    case Fase::Acertada:
+      // Acierto zeroes ticksMensaje, so the wait ends on the 15th tick. The feedback line is
+      // left alone: it shows the accepted answer.
+      if (ticksMensaje < kTicksAcierto) break;
+      acertada = 0;
+      // Added before Avanzar, so that a closing screen reached from there already includes these
+      // points.
+      puntuacion += kPuntosAcierto;
+      motor.DesactivarGramatica(gramaticaActual);
+      Avanzar();
+      break;
   }
   Refrescar();
 }
@@ -120,7 +145,8 @@
     // The microphone or the recogniser failed: say so once and stop asking.
     Refrescar();
     // Stopped here explicitly because the box, which also stops it, is shown only for the first
-    // failure. Without the timer the question does not run out while nobody can be heard.
+    // failure. Without the timer the question does not run out while nobody can be heard; the
+    // buttons still lead out of it (Acierto starts the timer again for its wait).
     vista.Temporizador(false);
     if (!escuchaFallida) Mensaje(kMensajeFalloEscucha, "Error");
     escuchaFallida = true;
@@ -158,18 +184,34 @@
 }
 
 // Ends the turn and starts the wait without adding points; from here FinDeTurno ignores results,
-// so one answer cannot score twice.
+// so one answer cannot score twice. The ACIERTO button comes here too, at any moment of the
+// question: while listening, after a wrong attempt, or with the timer stopped by a failure.
 void CJuegoTruvali::Acierto() {
   if (!HayPregunta()) return;
+  // Already accepted: another press must not start the wait again.
+  if (acertada) return;
   motor.DetenerHilo();
+  // Nobody listens any more, and the stopped turn can no longer change the light itself.
+  pantalla.luz = Luz::Roja;
+  // A red line speaks of an earlier attempt; the accepted answer itself is shown in green.
+  if (colorRespuesta == kRojo) {
+    textoRespuesta.clear();
+    colorRespuesta = kVerde;
+  }
   ticksMensaje = 0;
   acertada = 1;
+  // The wait is counted by the tick, and a failed turn or its box may have stopped the timer.
+  vista.Temporizador(true);
 }
 
 void CJuegoTruvali::Fallo() {
   if (!HayPregunta()) return;
   motor.DetenerHilo();
   colorRespuesta = kRojo;
+  // FALLO may come during the wait of an accepted answer. That answer is dropped without points:
+  // left set, acertada would give them to the next question and skip it.
+  acertada = 0;
+  ticksEscucha = 0;
   // Must come before Avanzar, while gramaticaActual still names the grammar of the question being
   // left.
   motor.DesactivarGramatica(gramaticaActual);
